The header declares decryptModelFileBytes, which deciphers model data that has already been read and promises to act as decryptModelFile does, but the tests never call it. Nothing would notice if it followed a different key, opened the path it is given, or reported damaged data without naming the file. Please cover it: sound data, damaged data, and an overridden model key, including one of the wrong length, and compare it with reading the same data from disk. The existing model file test can also leave its temporary file behind when it stops early; it should clean up then too.

The header offers two ways to decipher a model: decryptModelFile, which takes a path, and decryptModelFileBytes, which takes the stored bytes together with the path they came from. Its comment says that the second works as the first does. The present tests exercise decryptModelFile, decryptWithModelKey and the text functions, but decryptModelFileBytes has no call at all, so that promise is unchecked.

The risk lies in how alike the functions look. decryptModelFileBytes probably shares most of its code with decryptModelFile, but a test should not rest on that. If someone later moves the error wrapping into the reading function, the bytes function could start to let std::out_of_range escape, and the present tests would still pass.

The cheapest place for the successful case is the loop that checks stored sizes. It already builds a plain text and its stored form for each length and checks decryptWithModelKey on it. One more expectation in that loop sends the same stored bytes through decryptModelFileBytes, so the new coverage gets the same lengths without a second table.

The path passed there is a constant, kUnreadPath, which names a file in a directory that should not exist. The data is already in memory, so the path should serve only for messages. If the function tried to open it, deciphering would most likely fail and the expectation with it. A path to a real file would hide that mistake.

Damaged data needs its own test because the exception type differs between the layers. The header says that data shorter than the vector throws std::out_of_range, and that the model file function turns this into a std::runtime_error starting with "Cannot decipher PATH: ". For one or fifteen bytes, the new test therefore expects a runtime_error whose message begins with that prefix for kUnreadPath and has some text after it. I don't pin the text of the std::out_of_range, since it probably comes from the standard library and may differ between implementations.

For 16, 17 and 33 bytes the vector fits, but what remains is 0, 1 or 17 bytes of ciphertext, which is no valid whole number of blocks once at least one block is required. Here the cause has a stable text, and expectFailure already returns it from decryptWithModelKey. The new test looks for that same text after the prefix. I search for it rather than compare the complete message, because the header only says that the cause follows, and a little extra wording around it would not break that.

To get at these messages I want a small helper, runtimeErrorOf, which runs a callable and returns the text of the std::runtime_error it throws. It catches only that type on purpose. A std::out_of_range is a logic_error, so if it came out unwrapped it would pass through the helper and GoogleTest would report the test as failed. If nothing is thrown, the helper returns "no failure", which matches neither the expected prefix nor the "File not found: " message.

The existing expectFailure cannot do this job. It is tied to decryptWithModelKey, and it catches every std::exception, so an unwrapped error would not pass through it and fail the test. Widening it would blur what the checks on malformed data pin down, so I leave it as it is and use it only to supply the expected cause.

The model key matters as well. While the override sets kKey, data made with encryptText under kKey must open through decryptModelFileBytes and give "weights". Using encryptText with an explicit key ties the expectation to the override itself rather than to two functions that happen to agree with each other. While the override is "too short", deciphering underDefault must throw a std::runtime_error, just as modelFileKey and encryptWithModelKey do there. The header does not say whether that message also carries the path, so I check only the type.

The file test has a separate awkwardness. It writes its temporary file by hand, and the std::remove call comes after the block that expects the damaged file to be refused. If decryptModelFile accepted the seven bytes of "damaged", FAIL() would return from the test function before std::remove runs, and the file would stay in the temporary directory. An exception of an unexpected type would have the same effect.

A small TemporaryFile class settles this. It writes the bytes in its constructor, can replace them through write, and removes the file in its destructor, which runs on an early return and during unwinding too. ModelKeyOverride already handles the environment variable in the same manner, so the style fits. I could instead put another std::remove before each FAIL(), but that would still miss an escaping exception, and the second test that needs a file would have to copy it all. The class keeps the process id in the file name, and write checks that the stream is still good after closing, so a full disk shows up as a write problem rather than as a puzzling decipher error.

With the class in place, the existing test keeps its three expectations: the round trip of withZeros(), the "Cannot decipher " prefix for the damaged file, and the exact "File not found: " message. The last one now has to run after the inner scope has destroyed the TemporaryFile, because that is what makes the file missing. The path is therefore copied into a string that outlives the object.

The comparison between file and bytes gets its own test, because equal behaviour is the real promise. The text from withZeros() is 116 bytes long, so its stored form is 128 bytes of ciphertext plus 16 for the vector, 144 in all. Both functions must give the same plain text for it. Cutting off the last byte leaves 143 bytes, of which 127 count as ciphertext, so both must refuse it, and so must seven bytes of 'z'. In each case the message from disk must begin with the prefix and the message from memory must equal it. Checking the prefix as well keeps two results of "no failure" from passing as agreement.

That test ends with one more case: the file on disk holds damaged data while the sound bytes are passed in memory under the same path. The result must be the text from withZeros(), which shows that the bytes in memory decide and not the file. The opening comment of the test file also gains a sentence saying that both ways are checked against each other. No library code has to change, since every new expectation follows from what the header already states.

@@ -3,7 +3,8 @@
  * bytes, and the way bad data and bad keys are refused. Stored data is the padded ciphertext
  * followed by a 16-byte vector, so the tests find their bytes by counting back from the end. The
  * text functions take a key from the caller, while the model functions use modelFileKey, which
- * follows the environment variable and otherwise gives a default.
+ * follows the environment variable and otherwise gives a default. Model data is deciphered both from
+ * a file and from bytes already read, and the two ways must agree in results and in errors.
  */
 #include "inference/enciphered_file.h"
 
@@ -22,6 +23,10 @@
 // Exactly 32 characters, the one accepted length. It must differ from the default model key,
 // because some tests expect data under one key not to open under the other.
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
+
+// Goes with bytes that are already in memory. No such file exists, so a function that tried to open
+// it would fail.
+const std::string kUnreadPath = "no-such-directory/model.onnx";
 
 // The length 16 is spelled out because the text would otherwise end at its first zero byte, after
 // "plate".
@@ -51,6 +56,46 @@
   // again, not set to "".
   bool hadValue_ = false;
 };
+
+// A file in the temporary directory that is removed together with the object, also when a test ends
+// early.
+class TemporaryFile {
+ public:
+  // The process id keeps test processes running at the same time from sharing the file.
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".onnx") {
+    write(bytes);
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Replaces the whole content.
+  void write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first makes a failed flush count as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Gives the message of the runtime_error that the call throws. An exception of another type passes
+// through and fails the test.
+template <typename Call>
+std::string runtimeErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 // Deciphering under a wrong key fails or, rarely, yields garbage with valid padding.
 bool givesPlain(const std::string& stored, const std::string& key, const std::string& plain) {
@@ -81,6 +126,7 @@
     const std::string stored = encryptWithModelKey(plain);
     EXPECT_EQ(stored.size(), storedLength) << plainLength;
     EXPECT_EQ(decryptWithModelKey(stored), plain) << plainLength;
+    EXPECT_EQ(decryptModelFileBytes(stored, kUnreadPath), plain) << plainLength;
   }
 }
 
@@ -121,6 +167,26 @@
   // the final padding byte 0x10 into 0x11, which is 17 and more than a block holds.
   stored[stored.size() - 33] = static_cast<char>(stored[stored.size() - 33] ^ 0x01);
   EXPECT_EQ(expectFailure(stored), "StreamTransformationFilter: invalid PKCS #7 block padding found");
+}
+
+TEST(EncipheredFile, DamagedModelBytesNameTheFileAndTheCause) {
+  const std::string prefix = "Cannot decipher " + kUnreadPath + ": ";
+  // Too short for the vector: the out_of_range must arrive as a runtime_error. Its own text is up
+  // to the standard library, so only its presence is checked.
+  for (size_t length : {1u, 15u}) {
+    const std::string stored(length, 'z');
+    const std::string message = runtimeErrorOf([&] { decryptModelFileBytes(stored, kUnreadPath); });
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << length << ": " << message;
+    EXPECT_GT(message.size(), prefix.size()) << length;
+  }
+  // Broken blocks: the cause is the text that decryptWithModelKey gives for the same bytes.
+  for (size_t length : {16u, 17u, 33u}) {
+    const std::string stored(length, 'z');
+    const std::string message = runtimeErrorOf([&] { decryptModelFileBytes(stored, kUnreadPath); });
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << length << ": " << message;
+    EXPECT_NE(message.find(expectFailure(stored), prefix.size()), std::string::npos)
+        << length << ": " << message;
+  }
 }
 
 TEST(EncipheredFile, FlippedVectorBitChangesOnlyTheFirstBlock) {
@@ -171,47 +237,49 @@
     EXPECT_EQ(modelFileKey(), kKey);
     EXPECT_EQ(decryptText(encryptWithModelKey("weights"), kKey), "weights");
     EXPECT_FALSE(givesPlain(underDefault, kKey, "weights"));
+    EXPECT_EQ(decryptModelFileBytes(encryptText("weights", kKey), kUnreadPath), "weights");
   }
   {
     // A value of the wrong length is an error; the default key does not step in silently.
     ModelKeyOverride override("too short");
     EXPECT_THROW(modelFileKey(), std::runtime_error);
     EXPECT_THROW(encryptWithModelKey("weights"), std::runtime_error);
+    EXPECT_THROW(decryptModelFileBytes(underDefault, kUnreadPath), std::runtime_error);
   }
   EXPECT_EQ(modelFileKey(), defaultKey);
   EXPECT_EQ(decryptWithModelKey(underDefault), "weights");
 }
 
 TEST(EncipheredFile, ModelFileRoundTripAndMissingFile) {
-  // The process id keeps test processes running at the same time from sharing the file.
-  const std::string path = testing::TempDir() + "enciphered_" + std::to_string(getpid()) + ".onnx";
+  // Outlives the file, whose path is tried once more after its removal.
+  std::string path;
   {
-    // The inner scope closes the stream, so all bytes are written before the file is read back.
-    std::ofstream out(path, std::ios::binary);
-    const std::string stored = encryptWithModelKey(withZeros());
-    out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
-  }
-  EXPECT_EQ(decryptModelFile(path), withZeros());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    TemporaryFile file("enciphered", encryptWithModelKey(withZeros()));
+    path = file.path();
+    EXPECT_EQ(decryptModelFile(path), withZeros());
     // Seven bytes are too short for a vector. The out_of_range seen earlier must reach the caller
     // as a runtime_error that names the file.
-    out << "damaged";
-  }
-  try {
-    decryptModelFile(path);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot decipher " + path + ": ", 0), 0u) << e.what();
-  }
-  std::remove(path.c_str());
-
-  try {
-    decryptModelFile(path);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "File not found: " + path);
-  }
+    file.write("damaged");
+    const std::string message = runtimeErrorOf([&] { decryptModelFile(path); });
+    EXPECT_EQ(message.rfind("Cannot decipher " + path + ": ", 0), 0u) << message;
+  }
+  EXPECT_EQ(runtimeErrorOf([&] { decryptModelFile(path); }), "File not found: " + path);
+}
+
+TEST(EncipheredFile, ModelFileAndItsBytesBehaveAlike) {
+  const std::string sound = encryptWithModelKey(withZeros());
+  TemporaryFile file("alike", sound);
+  EXPECT_EQ(decryptModelFile(file.path()), withZeros());
+  EXPECT_EQ(decryptModelFileBytes(sound, file.path()), withZeros());
+  // One is too short for the vector, the other lacks its last byte and so has a broken block.
+  for (const std::string& damaged : {std::string(7, 'z'), sound.substr(0, sound.size() - 1)}) {
+    file.write(damaged);
+    const std::string fromDisk = runtimeErrorOf([&] { decryptModelFile(file.path()); });
+    EXPECT_EQ(fromDisk.rfind("Cannot decipher " + file.path() + ": ", 0), 0u) << fromDisk;
+    EXPECT_EQ(runtimeErrorOf([&] { decryptModelFileBytes(damaged, file.path()); }), fromDisk);
+  }
+  // The file is still damaged here; the bytes that are handed over decide, not the file.
+  EXPECT_EQ(decryptModelFileBytes(sound, file.path()), withZeros());
 }
 
 }  // namespace
